Output to a file through a symbolic link goes into the linked file only if that file already exists. If it does not exist yet, the link itself is replaced by a regular file and the user's redirection is lost. The output should create the file the link names and keep the link. If links run in a circle or the target folder is missing, the write should fail, not replace the link.

WriteFile intends to write through a symbolic link, and its comment says so. It relies on realpath alone for this, and realpath returns null when the last file of the path does not exist. The if block is then skipped and path keeps the name of the link. The following stat call follows the link too, so it also fails, and exists becomes false. The write then goes ahead as if for a new file. Files are written here through a temporary file that is renamed into place, and a rename onto a link replaces the link instead of following it.

Take /out/report.pdf as a link to /data/today.pdf, where /data exists but today.pdf does not. With the present lines, path stays /out/report.pdf, the link becomes a regular file and /data remains empty. With the new lines, realpath fails in the first pass of follow_links and readlink yields /data/today.pdf. In the second pass both calls fail, because nothing is there yet, so path is /data/today.pdf and the file is created there. If out/report.pdf links to ../data/today.pdf instead, the result is out/../data/today.pdf, because a relative target counts from the folder that holds the link.

I keep realpath as the first step of each pass, so a path that exists resolves as it does now. Only when realpath fails do I read the link by hand. Opening the link with O_CREAT would also create the missing file, but it would leave an empty file behind if the write failed later, and that defeats the purpose of the temporary file. Calling realpath on the parent folder only would not help either, because the last component is the link that has to be followed. A loop is needed because a link may lead to another link before the missing file is reached.

The loop needs a bound, since links can point at each other. I allow 40 links, which is the limit Linux itself applies, and follow_links returns false beyond that. A circular link therefore makes WriteFile return false, whereas today the link is overwritten. A target that fills the whole PATH_MAX buffer may be cut off, so it is refused as well. When readlink fails, the name is not a link that can be followed, and the path goes on unchanged, which keeps ordinary new files working. One consequence is intended: if the folder of the target does not exist, the write probably fails now, where it used to succeed by replacing the link.

A test should create a link to a missing file in an existing folder, write to the link, and check that the link is still a link and that the target holds the text. It should do this for an absolute and a relative target, and for a chain of two links. A link to itself should make Write return false and remain in place. A plain new file name and a link to an existing file should also be covered, since both pass through the same function.

@@ -52,6 +52,34 @@
 bool is_reserved_property(const std::string& name)
 {
     return ascii_equal_nocase(name, "ERRORLIST") || ascii_equal_nocase(name, "IMAGELIST");
+}
+
+// Replaces the path by that of the file it leads to through symbolic links.
+// realpath answers where the file exists; a link to a file that is yet to be
+// made is followed here. False when the links do not come to an end.
+bool follow_links(std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return true;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length < 0)
+            return true;  // not a link: the name of a new file
+        if (length == static_cast<ssize_t>(sizeof(target)))
+            return false;  // perhaps cut off
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder of the link.
+        const size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    return false;
 }
 
 std::string join_lines(const std::vector<std::string>& lines)
@@ -113,11 +141,10 @@
     std::string path = trim(m_fileName);
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    // Write through a symbolic link into the file it names.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    // Write through a symbolic link into the file it names, also when that
+    // file does not exist yet.
+    if (!follow_links(path))
+        return false;
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
